The figures shown at half time can contradict the score. A side that has scored only from a penalty appears with a goal and no shots, because the half-time shots are the raw count, while the full-time figures already raise shots to at least the goals. Misplaced passes can also come out negative, at half time and at the end, when a side shoots often with little possession. Both moments should follow the same rules for shots, steals, misplaced passes and short possession, so that the two screens agree. Other full-time figures and the random draws must stay as they are.

The same statistics are produced in two places. finalizaestatisticas rewrites the TJogos counters at the end of the match, and estatisticasintervalo fills a separate TEstatisticasIntervalo at half time. Each spells out the factor 0.8 for misplaced passes and 0.6 for steals, and each has its own handling of a side with very little possession. The two copies have drifted apart on shots, and they share a flaw on passes.

The drift is in the shot count. At full time, finalizacoes is raised to at least gols, and the comment beside it gives the reason: a penalty goal is scored without a shot being counted during the match. At half time, r.finalizacoes is a plain copy of g.finalizacoes. A side whose only goal is a penalty is therefore shown with one goal and no shots until the final whistle corrects it.

Take a half-time example in which the home side has gols 1, finalizacoes 0, roubadasbola 10 and posse 20. The present lines give 0 shots, arredonda(0.6 * 10) + 0 = 6 steals and arredonda(0.8 * 20) - 0 = 16 misplaced passes. Under the new lines the shots become 1 and the steals 7, while the misplaced passes stay at 16. Steals move as well because the full-time rule adds the raised shot count to them, and I want half time to follow that rule completely rather than in part.

The shared flaw is the subtraction in misplaced passes. Both functions compute arredonda(0.8 * posse) minus the shots and store the result without a lower bound. Whenever the shots exceed that rounded share of possession, the result is below zero. That needs a side that shoots in almost every minute it has the ball, so it is probably rare, but nothing in these lines rules it out.

For a full-time example, suppose posse is 5 and 85, and the home side has 5 shots, no goals and roubadasbola 10. Today its misplaced passes are 4 - 5 = -1. With the new lines they are 0, its shots stay at 5 and its steals stay at 6 + 5 = 11. If the possession draw gives 3, the pair becomes 27 and 73 under both the present and the new lines.

I could repair this locally, with one std::max in the half-time loop and one more in each pass formula. That would leave two copies of every rule, and two copies are how the shot floor came to exist in only one of them. I prefer a single function, contagemlado, that takes the match and a side index and returns that side's shots, steals and misplaced passes. Both callers then copy its result to wherever they need it.

Another option is to have estatisticasintervalo copy the TJogos and run the full-time logic on the copy. That does not fit, because finalizaestatisticas takes draws from the world's generator, while the half-time function receives only a const match and a sorteio. The header also says that what is only shown draws nothing from that generator. The shared function must therefore be free of randomness, and any draw has to reach it as an argument.

That is the purpose of the minimo parameter. At full time a side with no shots ends with at least 1 + m.sorteia(2), so the caller draws that number only when finalizacoes is 0 and passes it in; otherwise it passes 0. At half time the caller always passes 0, so a side with neither a shot nor a goal still shows 0 shots. I keep that difference on purpose: the floor by goals removes a contradiction, whereas the drawn floor is a final touch for the finished match.

The order of operations matters in the present full-time code, because it overwrites counters that later formulas read. Misplaced passes have to be computed before the shots are raised, and steals afterwards. contagemlado makes this explicit: it reads the raw finalizacoes for the passes and its own raised count for the steals, and it writes nothing to the match. The caller stores all three results only after they have been computed, so the order of the assignments no longer affects them.

Possession still has to be adjusted after that loop, since misplaced passes depend on the raw minutes. The two full-time conditions, below 15 for either side, are equivalent to the at-most-14 conditions in ajustaposse. The values match too: 100 minus (70 + r) is the 30 - r that ajustaposse writes today. If both sides are short, the present code handles the home side first, and that leaves the away side at 70 or more, so the second condition fails. The else branch in ajustaposse has the same effect.

The draws need care because one generator serves the whole world and a seed is meant to reproduce a game. Today the sequence is sorteia(2) for the home side if it has no shots, then the same for the away side, then a single sorteia(10) if possession is short. The new loop keeps the first two in that order. I guard the last one with possecurta, so that no number is drawn when possession needs no adjustment. Calling ajustaposse unconditionally with a fresh draw would be shorter, but it would shift every later random result.

Apart from the bound at zero on misplaced passes, the full-time results are the same as before. Shots are the largest of the raw count, the goals and the drawn minimum, which equals the present pair of steps, and steals use that same value. This matters to the match-day code, which calls finalizaestatisticas and then notasdojogo for the same match. The ratings should not move, as long as calculanota does not read passeserrados, and I will confirm that it does not.

The public signatures and TEstatisticasIntervalo stay as they are, so the half-time screen keeps calling estatisticasintervalo with a match and a sorteio. The new helpers belong in the unnamed namespace, because nothing outside needs them. The limit of 14 minutes and the ten possible draws become named constants, so the clamp on sorteio and the full-time draw refer to the same range. The introductory comment and the one above estatisticasintervalo also have to describe the shared rules and the remaining difference on shots.

Tests should pin down the half-time penalty case with 1 shot, 7 steals and 16 misplaced passes, and check that the TJogos passed in is unchanged. A second case should give 5 shots to a side with 5 minutes of possession and expect 0 misplaced passes at both moments. A third should check that a side without shots or goals shows 0 shots at half time but ends the match with 1 or 2. Finally, two worlds with the same seed can guard the draws: after finalizing a match with ordinary shots and possession in one of them, the next sorteia should agree in both.

@@ -1,8 +1,9 @@
 /*
  * Turns a match's raw counters into shown statistics and player ratings. finalizaestatisticas
  * rewrites the TJogos counters in place at the end of the match. estatisticasintervalo builds a
- * separate result at half time and leaves the counters alone; both use the same formulas for
- * misplaced passes and steals. calculanota rates one player from his strength and the match
+ * separate result at half time and leaves the counters alone. Both take shots, steals and
+ * misplaced passes from contagemlado and adjust a short possession with ajustaposse, so the two
+ * moments follow the same rules. calculanota rates one player from his strength and the match
  * counters, and notasdojogo runs it over each side's slots and substituted players.
  */
 #include "match/estatisticas.h"
@@ -26,15 +27,49 @@
     return &m.diajogo.jogos[static_cast<size_t>(jogo - 1)];
 }
 
-// Raw possession minutes as shown: a side with 14 minutes or fewer ends at 21..30%.
+// A side with this many raw minutes of possession or fewer is short of the ball.
+constexpr int kPosseCurta = 14;
+// Number of shares a short side can be given, 21..30%: the draw r goes from 0 to this minus 1.
+constexpr int kSorteiosPosse = 10;
+
+// Whether ajustaposse would change the pair. Asked first where the draw comes from the world's
+// generator, so that nothing is drawn for an ordinary match.
+bool possecurta(int h, int a) {
+    return h <= kPosseCurta || a <= kPosseCurta;
+}
+
+// Raw possession minutes as shown: a short side ends at 21..30% and the other side gets the rest.
+// When both are short, the home side counts as the short one.
 void ajustaposse(int r, int& h, int& a) {
-    if (h <= 14) {
+    if (h <= kPosseCurta) {
         a = 70 + r;
-        h = 30 - r;
-    } else if (a <= 14) {
+        h = 100 - a;
+    } else if (a <= kPosseCurta) {
         h = 70 + r;
-        a = 30 - r;
+        a = 100 - h;
     }
+}
+
+// One side's counts as the screens show them.
+struct TContagemLado {
+    int finalizacoes = 0;
+    int roubadas = 0;
+    int passeserrados = 0;
+};
+
+// Builds the shown counts of side index s (0 home, 1 away) from the raw counters, which must not
+// have been adjusted yet. minimo is the fewest shots to show, 0 for no minimum of its own.
+TContagemLado contagemlado(const TJogos& g, int s, int minimo) {
+    TContagemLado c;
+    // Never fewer shots than goals: a penalty goal is scored without a shot being counted during
+    // the match.
+    c.finalizacoes = std::max({g.finalizacoes[s], g.gols[s], minimo});
+    // Steals include the shots as shown.
+    c.roubadas = arredonda(0.6 * g.roubadasbola[s]) + c.finalizacoes;
+    // Misplaced passes use the raw possession and the raw shot count. A side that shoots nearly
+    // every time it has the ball would go below zero: 5 minutes and 5 shots give 4 - 5.
+    c.passeserrados = std::max(0, arredonda(0.8 * g.posse[s]) - g.finalizacoes[s]);
+    return c;
 }
 
 }  // namespace
@@ -48,42 +83,36 @@
 void finalizaestatisticas(Mundo& m, int jogo) {
     TJogos* g = jogovalido(m, jogo);
     if (!g) return;
-    // Misplaced passes use the raw possession and the shot count before the floors below raise it.
-    for (int s = 0; s < 2; ++s)
-        g->passeserrados[s] = arredonda(0.8 * g->posse[s]) - g->finalizacoes[s];
+    // The counts come before possession is adjusted below, since they need its raw minutes.
     for (int s = 0; s < 2; ++s) {
-        if (g->finalizacoes[s] == 0) g->finalizacoes[s] = 1 + m.sorteia(2);
-        // A penalty goal is scored without a shot being counted during the match.
-        g->finalizacoes[s] = std::max(g->finalizacoes[s], g->gols[s]);
+        // Only a side without a shot draws its minimum of one or two.
+        const int minimo = g->finalizacoes[s] == 0 ? 1 + m.sorteia(2) : 0;
+        const TContagemLado c = contagemlado(*g, s, minimo);
+        g->finalizacoes[s] = c.finalizacoes;
+        g->roubadasbola[s] = c.roubadas;
+        g->passeserrados[s] = c.passeserrados;
     }
     // When a side is under 15, the other side gets 70 plus a draw and the short side gets the
     // rest. Only in these cases does possession become a pair summing to 100.
-    if (g->posse[0] < 15) {
-        g->posse[1] = 70 + m.sorteia(10);
-        g->posse[0] = 100 - g->posse[1];
-    }
-    if (g->posse[1] < 15) {
-        g->posse[0] = 70 + m.sorteia(10);
-        g->posse[1] = 100 - g->posse[0];
-    }
-    // Steals are computed after the shot floors, so they include the adjusted shot count.
-    for (int s = 0; s < 2; ++s)
-        g->roubadasbola[s] = arredonda(0.6 * g->roubadasbola[s]) + g->finalizacoes[s];
+    if (possecurta(g->posse[0], g->posse[1]))
+        ajustaposse(m.sorteia(kSorteiosPosse), g->posse[0], g->posse[1]);
 }
 
 // Works on copies and leaves the match counters unchanged. sorteio is clamped to 0..9, so a short
-// side shows 21..30%.
+// side shows 21..30%. The counts follow the rules of the end of the match with one difference: a
+// side with neither a shot nor a goal shows 0 shots, because nothing is drawn for it here.
 TEstatisticasIntervalo estatisticasintervalo(const TJogos& g, int sorteio) {
     TEstatisticasIntervalo r;
     int h = g.posse[0], a = g.posse[1];
-    ajustaposse(std::clamp(sorteio, 0, 9), h, a);
+    ajustaposse(std::clamp(sorteio, 0, kSorteiosPosse - 1), h, a);
     r.posse[0] = possemandante(h, a);
     r.posse[1] = 100 - r.posse[0];
     for (int s = 0; s < 2; ++s) {
-        r.finalizacoes[s] = g.finalizacoes[s];
-        r.roubadas[s] = arredonda(0.6 * g.roubadasbola[s]) + g.finalizacoes[s];
-        // Uses the raw possession, not the adjusted h and a.
-        r.passeserrados[s] = arredonda(0.8 * g.posse[s]) - g.finalizacoes[s];
+        // Reads the raw possession in g, not the adjusted h and a.
+        const TContagemLado c = contagemlado(g, s, 0);
+        r.finalizacoes[s] = c.finalizacoes;
+        r.roubadas[s] = c.roubadas;
+        r.passeserrados[s] = c.passeserrados;
         r.faltas[s] = g.faltas[s];
     }
     return r;
